Working with existing dividends in the dividend dialog is laborious. The table has one fixed order, adding or deleting jumps back to the first row, and correcting an amount means entering stock, date and amount again. If a stock has two dividends on one date, deleting or correcting one can hit the other.

Clicking a heading should sort by that column, clicking it again should reverse the order, and an arrow should show it. Double-clicking a row should copy it into the entry fields. Adding, deleting and sorting should keep the user's place, and deletion or correction should affect exactly the chosen dividend.

The grid in this dialog is a view of m_rows, but nothing connects a grid row to the entry it came from. FillGrid copies three texts per dividend into the grid and then lets the grid sort itself, so a grid row number says nothing about a position in m_rows. OnDelete therefore parses the stock and the date back out of the grid and searches m_rows for the first entry with that pair.

That search is only right if a stock never has two dividends on one date. OnAdd keeps to that rule for what the user types, but the rows are copied from the document, and ZDatedSeries refuses only an entry with the same date and the same value. Two entries with one date and different values are therefore legal in the document, and the dialog shows both.

Take stock AAA with 50 and 75 cents on 20240510. The list then holds 0.50 followed by 0.75, and the grid shows two rows. If the user selects the 0.75 row, the question names 0.75, but after Yes the find_if in OnDelete stops at the first AAA entry of 20240510 and erases 0.50. OnAdd has the same weakness: entering 0.80 for that pair overwrites 0.50, whichever of the two rows the user is on.

The other needs are about convenience, but they depend on the same missing connection. Sorting by amount, copying a row into the entry fields and returning to a particular dividend after a refill all need to know which entry a grid row stands for. I want to solve that once and build the rest on it.

The grid already offers a place for it: SetRowValue keeps a number with a row whose meaning belongs to the caller. FillGrid can store the index into m_rows there. I do not want to rely on SortRows carrying that number along, because its declaration does not promise it. So I work out the order first, as a list of indexes, and fill the grid in that order. The grid then never has to sort at all.

The alternative of adding the value to the comparison in OnDelete is weaker. The grid holds the value as text with two decimals, while a typed amount may have more, so the texts would have to be compared instead of the numbers. An index avoids the question. It stays valid because m_rows changes only in OnAdd and OnDelete once the dialog is open, and both refill the grid straight afterwards.

For the order, GridOrder compares the entries themselves, first by the chosen column and then by stock, date and value. Comparing entries matters for amounts: as texts, 10.00 sorts before 9.50, while as numbers 9.50 comes first. The initial order remains stock and then date, as today, with the value as a further tie-breaker. When the chosen column is reversed, the other columns stay ascending, so dates within a stock still read from old to new.

The chosen column and direction must survive from one FillGrid to the next. The grid has two settings whose meaning is also left to the caller, and both start at zero, which I read as the stock column in ascending order. That spares the dialog any new state of its own. The grid announces a click on a heading through SortRequested and does not sort by itself, so the handler only updates the two settings and refills. The header's sort indicator then shows the arrow, and FillGrid sets it each time so that it cannot disagree with the rows.

Double-clicking a row copies its stock, date and amount into the entry controls, and puts the focus on the amount with its text selected. Correcting 1.25 to 1.30 then means a double-click, typing 1.30 and pressing the add button, because OnAdd already replaces the value of an existing pair. In OnAdd I prefer the grid's current row when it has the typed stock and date, and fall back to the first match otherwise. In the AAA example, double-clicking 0.75 and entering 0.80 now gives 0.50 and 0.80, where the present lines give 0.80 and 0.75.

Keeping the user's place needs a little care. FillGrid ends by selecting row 1, and I leave that alone, because changing the filter should start at the top. The program's tests also call OnChooseFilterStock and then OnDelete, which probably depends on that selection. After an add or a sort, a helper refills the grid, restores the first row shown, selects the wanted dividend and scrolls only as far as needed to bring it into view. It clears the selection first, so that row 1 cannot stay selected as well and be deleted by mistake later.

With the filter on, a new dividend for another stock does not appear in the grid. Then there is no row to select for it, and the helper goes back to the dividend that was current before. Appending to m_rows does not move earlier entries, so that index is still right. If there was no current row either, the selection that FillGrid makes stands.

After a deletion there is no dividend to go back to. The rows above the first deleted one keep their places, so the first surviving row after it moves into its position, and I select that position, or the last row if the end of the list was deleted. If the grid is left with only its heading, nothing is selected. The erasing itself has to run from the highest index down, because erasing index 3 first would turn the old index 5 into 4.

Nothing changes in what reaches the document for a stock with one dividend per date. Sorting does not touch the order of m_rows, new entries still go at its end, and the checks and messages for a wrong date, stock or amount stay as they are.

A test should load a stock with two values on one date, select the second row, confirm the deletion and expect Rows() to keep the first value. It should emit SortRequested for the amount column twice, with 9.50 and 10.00 in the list, and expect both orders. It should also emit CellDoubleClicked, change the amount, call OnAdd and expect exactly that entry to change and be the current row. Finally, deleting a middle row should leave the selection at the same position instead of on row 1.

@@ -1,9 +1,12 @@
 /*
  * Edits the dividends of all stocks as one flat list, m_rows, copied from the document when the
  * dialog opens. Adding and deleting change only that list, and FillGrid then rebuilds the grid
- * from it, filtered and sorted. The grid is just a view: OnDelete finds the rows behind it by
- * stock name and date, a pair that OnAdd does not enter twice. On OK, accept replaces the
- * dividends in the document by the list.
+ * from it, filtered and sorted by the column whose heading was clicked last. The grid is just a
+ * view: each of its rows keeps, as its row value, the index in m_rows of the dividend it shows.
+ * Stock name and date would not do for that, because a document may hold two dividends of a stock
+ * on one date, although OnAdd does not enter such a pair twice. A double click copies a row into
+ * the entry fields, where a new amount can be entered for it. On OK, accept replaces the dividends
+ * in the document by the list.
  */
 #include "dividend_dialog.h"
 
@@ -20,6 +23,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +54,10 @@
     kDividendNamed,
 };
 constexpr int kStockCol = 0, kDateCol = 1, kValueCol = 2;
+// The grid keeps the sort order in the two settings it leaves to its user. Both start at 0, which
+// means by stock and ascending.
+constexpr CvsFlexGrid::FlexSetting kSortColumn = CvsFlexGrid::flexSetting3E,
+                                   kSortDescending = CvsFlexGrid::flexSetting6A;
 constexpr int kFieldWidth = 110, kChooserWidth = 40;
 
 // Adds half a cent before cutting off, since a product can fall just short: 0.29 * 100 gives
@@ -58,6 +66,77 @@
 int ValueCents(double value)
 {
     return static_cast<int>(std::trunc(value * 100.0 + 0.5));
+}
+
+// Negative, zero or positive as a comes before, with or after b by the contents of one column.
+// Compares the values as numbers: as texts, 10.00 would come before 9.50.
+int CompareColumn(const ZDividendRow& a, const ZDividendRow& b, int column)
+{
+    switch (column) {
+    case kDateCol:
+        return a.date < b.date ? -1 : b.date < a.date ? 1 : 0;
+    case kValueCol:
+        return a.value < b.value ? -1 : b.value < a.value ? 1 : 0;
+    default:
+        return a.stock.compare(b.stock);
+    }
+}
+
+// The indexes of the rows to show, in the order to show them; onlyStock is null for all stocks.
+// Rows that are equal in the sort column follow by stock, date and value, always ascending.
+std::vector<int> GridOrder(const std::vector<ZDividendRow>& rows, const std::string* onlyStock, int column,
+                           bool descending)
+{
+    std::vector<int> order;
+    order.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!onlyStock || rows[i].stock == *onlyStock)
+            order.push_back(int(i));
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+        const ZDividendRow& a = rows[std::size_t(left)];
+        const ZDividendRow& b = rows[std::size_t(right)];
+        if (const int result = CompareColumn(a, b, column))
+            return descending ? result > 0 : result < 0;
+        for (int next : {kStockCol, kDateCol, kValueCol}) {
+            if (const int result = CompareColumn(a, b, next))
+                return result < 0;
+        }
+        return false;
+    });
+    return order;
+}
+
+// The index in m_rows of the dividend that a grid row shows, -1 for the heading or no row.
+int IndexBehind(const CvsFlexGrid* grid, int gridRow)
+{
+    return gridRow >= 1 && gridRow < grid->GetRows() ? int(grid->GetRowValue(gridRow)) : -1;
+}
+
+// Selects one data row alone. The grid shows its rows from top on, unless it has to scroll further
+// to bring the selected row into view.
+void ShowRow(CvsFlexGrid* grid, int gridRow, int top)
+{
+    grid->SetTopRow(std::clamp(top, 1, grid->GetRows() - 1));
+    grid->clearSelection();
+    grid->Select(gridRow, 0);
+    grid->scrollTo(grid->currentIndex());
+}
+
+// Refills the grid and goes to the first of the wanted dividends, given by their indexes in m_rows,
+// that it shows. When it shows none of them, the selection made by FillGrid stays.
+void RefillAt(ZDividend& dialog, CvsFlexGrid* grid, std::initializer_list<int> wanted)
+{
+    const int top = grid->GetTopRow();
+    dialog.FillGrid();
+    for (int index : wanted) {
+        for (int gridRow = 1; gridRow < grid->GetRows(); ++gridRow) {
+            if (IndexBehind(grid, gridRow) == index) {
+                ShowRow(grid, gridRow, top);
+                return;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -71,6 +150,7 @@
     m_grid->SetFixedRows(1);
     m_grid->SetFixedCols(0);
     m_grid->SetSelectionMode(CvsFlexGrid::flexSelectionListBox);
+    m_grid->horizontalHeader()->setSortIndicatorShown(true);
     for (int col = 0; col < 3; ++col) {
         m_grid->SetTextMatrix(0, col, LabelText(kStockColumn + unsigned(col)).toStdString());
         m_grid->SetCellAlignment(0, col, CvsFlexGrid::flexAlignCenterCenter);
@@ -104,6 +184,26 @@
     connect(m_entryButton, &QPushButton::clicked, this, &ZDividend::OnChooseEntryStock);
     connect(add, &QPushButton::clicked, this, &ZDividend::OnAdd);
     connect(remove, &QPushButton::clicked, this, &ZDividend::OnDelete);
+    // The first click on a heading sorts ascending, another one on the same heading reverses that.
+    connect(m_grid, &CvsFlexGrid::SortRequested, this, [this](int col) {
+        const bool again = m_grid->GetSetting(kSortColumn) == col;
+        m_grid->SetSetting(kSortDescending, again && m_grid->GetSetting(kSortDescending) == 0 ? 1 : 0);
+        m_grid->SetSetting(kSortColumn, col);
+        RefillAt(*this, m_grid, {IndexBehind(m_grid, m_grid->GetRow())});
+    });
+    // Copies the dividend into the entry fields, ready for another amount: OnAdd then replaces the
+    // value, since stock and date are the same.
+    connect(m_grid, &CvsFlexGrid::CellDoubleClicked, this, [this](int gridRow, int) {
+        const int index = IndexBehind(m_grid, gridRow);
+        if (index < 0)
+            return;
+        m_entryStock = m_rows[std::size_t(index)].stock;
+        m_entryName->setText(QString::fromStdString(m_entryStock));
+        m_date->setText(QString::fromStdString(m_grid->GetTextMatrix(gridRow, kDateCol)));
+        m_amount->setText(QString::fromStdString(m_grid->GetTextMatrix(gridRow, kValueCol)));
+        m_amount->setFocus();
+        m_amount->selectAll();
+    });
 
     auto* filter = new QHBoxLayout;
     filter->addWidget(m_allStocks);
@@ -175,16 +275,20 @@
 
 void ZDividend::FillGrid()
 {
+    // The order is settled before the grid is filled and m_rows keeps its own, so a grid row number
+    // is no index into it; the row value is.
+    const int column = int(m_grid->GetSetting(kSortColumn));
+    const bool descending = m_grid->GetSetting(kSortDescending) != 0;
+    const std::vector<int> order =
+        GridOrder(m_rows, m_allStocks->isChecked() ? nullptr : &m_filterStock, column, descending);
     m_grid->SetRedraw(false);
-    // Shrinking to the heading drops the old rows. Redrawing is off while the new ones are added
-    // one by one.
+    // Shrinking to the heading drops the old rows. Redrawing is off while the new ones are filled.
     m_grid->SetRows(1);
-    const bool all = m_allStocks->isChecked();
-    for (const ZDividendRow& row : m_rows) {
-        if (!all && row.stock != m_filterStock)
-            continue;
-        const int at = m_grid->GetRows();
-        m_grid->SetRows(at + 1);
+    m_grid->SetRows(1 + int(order.size()));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const ZDividendRow& row = m_rows[std::size_t(order[i])];
+        const int at = 1 + int(i);
+        m_grid->SetRowValue(at, order[i]);
         m_grid->SetTextMatrix(at, kStockCol, row.stock);
         m_grid->SetTextMatrix(at, kDateCol, row.date.Format());
         m_grid->SetTextMatrix(at, kValueCol, FormatString("%1.2f", row.value));
@@ -194,18 +298,9 @@
     m_grid->SetColAlignment(kDateCol, CvsFlexGrid::flexAlignRightCenter);
     m_grid->SetColAlignment(kValueCol, CvsFlexGrid::flexAlignRightCenter);
     m_grid->AutoSize(0, 2);
-    if (m_grid->GetRows() > 1) {
-        // Sorts by stock and then by date. Dates can be compared as text because year, month and
-        // day have a fixed width: 20020228 comes before 20021231. The order of m_rows does not
-        // change, so a grid row number is no index into it.
-        m_grid->SortRows([this](int a, int b) {
-            const auto key = [this](int row) {
-                return std::pair(m_grid->GetTextMatrix(row, kStockCol), m_grid->GetTextMatrix(row, kDateCol));
-            };
-            return key(a) < key(b) ? -1 : key(b) < key(a) ? 1 : 0;
-        });
+    m_grid->horizontalHeader()->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    if (m_grid->GetRows() > 1)
         m_grid->Select(1, 0);
-    }
 }
 
 void ZDividend::OnChooseFilterStock()
@@ -267,16 +362,24 @@
         return;
     }
     // A stock has one dividend per date: entering 1.30 for a pair that already has 1.25 replaces
-    // the value and adds no second row.
-    const auto same = std::find_if(m_rows.begin(), m_rows.end(), [&](const ZDividendRow& row) {
-        return row.stock == m_entryStock && row.date == date;
-    });
+    // the value and adds no second row. Should the document have brought two for the pair, the
+    // current grid row decides which of them is meant, and otherwise it is the first.
+    const auto matches = [&](const ZDividendRow& row) { return row.stock == m_entryStock && row.date == date; };
+    const int current = IndexBehind(m_grid, m_grid->GetRow());
+    auto same = m_rows.end();
+    if (current >= 0 && matches(m_rows[std::size_t(current)]))
+        same = m_rows.begin() + current;
+    else
+        same = std::find_if(m_rows.begin(), m_rows.end(), matches);
+    // For a new row this is the index that push_back gives it.
+    const int entered = int(same - m_rows.begin());
     if (same != m_rows.end())
         same->value = value;
     else
         m_rows.push_back({date, m_entryStock, value});
-    // With the filter on, a new row for another stock is stored but does not appear in the grid.
-    FillGrid();
+    // With the filter on, a new row for another stock is stored but does not appear in the grid;
+    // the row that was current before then stays so.
+    RefillAt(*this, m_grid, {entered, current});
 }
 
 void ZDividend::OnDelete()
@@ -298,21 +401,20 @@
     }
     if (!AskYesNo("%s", question.toStdString().c_str()))
         return;
-    // The grid stays untouched during this loop, so the selected row numbers remain valid while
-    // m_rows shrinks.
-    for (int gridRow : selected) {
-        const std::string stock = m_grid->GetTextMatrix(gridRow, kStockCol);
-        ZDate date;
-        date.Parse(m_grid->GetTextMatrix(gridRow, kDateCol).c_str());
-        // The value is left out of the comparison, because the grid shows it only as text with two
-        // decimals.
-        const auto row = std::find_if(m_rows.begin(), m_rows.end(), [&](const ZDividendRow& r) {
-            return r.stock == stock && r.date == date;
-        });
-        if (row != m_rows.end())
-            m_rows.erase(row);
-    }
+    // Rows go by their index, so of two dividends of a stock on one date the selected one is
+    // deleted. The highest index goes first, because erasing a row moves those behind it.
+    std::vector<int> indexes;
+    for (int gridRow : selected)
+        indexes.push_back(IndexBehind(m_grid, gridRow));
+    std::sort(indexes.rbegin(), indexes.rend());
+    for (int index : indexes)
+        m_rows.erase(m_rows.begin() + index);
+    // The rows above the first deleted one keep their places, so the next row that is left moves
+    // into its place. When there is none, the last row is selected.
+    const int top = m_grid->GetTopRow();
     FillGrid();
+    if (m_grid->GetRows() > 1)
+        ShowRow(m_grid, std::min(selected.front(), m_grid->GetRows() - 1), top);
 }
 
 void ZDividend::accept()
